Let a decoding riddle's room data control how its rows are spaced. Today the gap between two rows and the gap between the text and the answer slots are fixed in code, and the slots always start at the left edge of the text field, so a short answer sits in the corner whatever the background shows. The `[PuzzleData]` section of room.ini should accept the optional keys `LineGap` and `SlotsGap` in pixels, with a negative value counting as 0, and `CentreSlots`, where a non-zero value centres each row of slots in the field. Rooms without these keys must look as they do now.

`Layout` flows cells of the template's size through the text field, first the text and then the slots. The field itself comes from the room's data, since room.ini already has `TextFieldRect` in `[PuzzleData]`. The spacing inside the field does not: `newLine` always adds `kLineGap`, which is 5, and the slots always start `kSlotsGap`, which is 30, below the last line of text. A room whose picture has ruled lines or a separate strip for the answer can move the field, but it cannot make the rows match the picture.

The horizontal start of the slots is just as rigid. Before the slot loop `x` is set to `left`, and `newLine` sets it to `left` again on a wrap. Take a field with x 20 and width 400, a cell 30 wide and five slots. The first slot stands at 20 and the row covers 150 pixels, so 250 pixels stay free, all of them on the right. For a short answer under a wide text that looks unfinished, and no setting can change it.

I want three optional keys next to `TextFieldRect`: `LineGap`, `SlotsGap` and `CentreSlots`. The two existing constants stay as the defaults for the gaps, renamed to say so, and centring is off unless a room asks for it. A room that has no `[PuzzleData]` section, or has the section without these keys, therefore gets gaps of 5 and 30 and slots from the left edge, which is the present picture.

I read the keys at the start of `Layout` into a small local struct. The alternative is to read them once after loading and keep them in members, but nothing besides the layout needs them, so members would only add state to the class. Reading three integers each time the riddle is laid out costs next to nothing. This does rest on `m_roomIni` still holding the room's file when the room is reset; it is a member of the room that is stored on creation, so that is probably safe. The comment at the top of the file credits the settings to `AfterLoadInit` alone, so it has to mention that `Reset` reads the spacing.

For the gaps I have to decide what a negative number means. Taken as written, it would pull a row over the one above it, and a large one would send the rows upwards. I see no use for that in a riddle where every symbol must be clickable, so a negative gap counts as 0. Zero itself stays legal, because a template with its own margin may want rows that touch.

`LineGap` goes through `newLine`, which both the text and the slots use. One value therefore spaces the lines of text and the rows of a long answer alike, just as the single constant does today. With a cell 24 high, the step between rows is 29 by default and 24 with `LineGap` at 0. With the last line of text at y 100, the slots start at 154 by default and at 134 with `SlotsGap` at 10.

Centring needs the width of a row before its first slot is placed. The number of cells that fit is the field width divided by the cell width, and a row holds either that many or the number of slots that are left, whichever is smaller. Half of the remaining width is the shift. For the five slots above, the row is 150 wide and the shift is 125, so the first slot moves from 20 to 145 and the last one ends at 295, which leaves 125 pixels on either side.

The wrap test `x + w > right` can stay as it is, but I want to be sure that a shifted row still breaks in the right place. With twenty slots, 13 cells fit and take 390 pixels, so the first row is shifted by 5 and starts at 25. After 13 cells `x` is 415, and 415 plus 30 is past the right edge at 420, so the next slot wraps. In general the free space of a full row is less than one cell, so half of it cannot make room for another. The second row holds the remaining seven slots, is 210 wide and starts at 115.

I considered placing all slots first and moving each row afterwards, which would avoid computing the capacity. It would need a second pass over the items and a record of where every row began, and each slot's position would be set twice. Computing the shift at the start of a row keeps one pass. The loop does need the index of the slot in place of the plain range, because the shift depends on how many slots are left at a wrap.

Two degenerate sizes need care. A cell of width 0 must not be used as a divisor, so the shift is 0 in that case. A cell wider than the field gives a capacity of zero, which I raise to one, and the negative free space is clamped to 0. Such slots then stand one per row at the left edge, as they do now. A null entry in `m_slots` counts as a cell of its row, which suits the loop as long as a missing slot still advances `x`; that has to be checked in the rest of the loop.

I leave the lines of text at the left edge. They are broken by words, their widths differ from line to line, and a ragged centred text would be harder to read as a cipher. `CentreSlots` is named for what it affects, so nobody should expect the text to move.

Tests should pin the defaults first: without the keys, the positions of symbols and slots equal the present ones. Then one case sets both gaps and checks the y of a wrapped line of text and of the first slot, and one sets a negative gap and expects 0. For centring, five slots in the field above should start at 145, and twenty should start their two rows at 25 and 115. Each position is relative to the room, so the test must take the room's own position into account.

@@ -1,10 +1,10 @@
 /*
  * Runs a riddle whose answer is each m_whatSymbol-th letter of a text, put in order into a row of
  * slots. AfterLoadInit reads the settings and makes one item per character and per slot; Reset
- * lays them out and starts the puzzle. Symbols and slots are linked through their user data, and
- * both sides have to change together. ClickAtFocusedItem places letters into m_selected and, when
- * Check passes, calls Solve, which Skip reaches as well. Update blinks the selected slot and
- * handles the erasing keys.
+ * reads the spacing of the rows, lays the items out and starts the puzzle. Symbols and slots are
+ * linked through their user data, and both sides have to change together. ClickAtFocusedItem
+ * places letters into m_selected and, when Check passes, calls Solve, which Skip reaches as well.
+ * Update blinks the selected slot and handles the erasing keys.
  */
 #include "Seekplay/Rooms/DecodingRiddle.h"
 
@@ -38,9 +38,10 @@
 // The underscore is also among kNotLetters, so no symbol that can be placed looks like an empty
 // slot.
 const std::wstring kEmptySlot = L"_";
-// Between two lines of a text, and between the text and the slots.
-constexpr int kLineGap = 5;
-constexpr int kSlotsGap = 30;
+// Pixels between two rows, and between the text and the slots, in a room whose room.ini does not
+// set LineGap or SlotsGap.
+constexpr int kDefaultLineGap = 5;
+constexpr int kDefaultSlotsGap = 30;
 // The tip balloon of the hints.
 constexpr int32_t kDecodingRiddleHintX = 160;
 constexpr int32_t kDecodingRiddleHintY = 60;
@@ -104,6 +105,37 @@
     // ClearSlot does beforehand and the click on a placed symbol does afterwards.
     slot.SetUserData(std::string());
     SetNormal(slot);
+}
+
+// The spacing of the rows: the optional keys LineGap, SlotsGap and CentreSlots of room.ini
+// [PuzzleData], next to TextFieldRect.
+struct SRiddleLayout {
+    int lineGap = kDefaultLineGap;
+    int slotsGap = kDefaultSlotsGap;
+    bool centreSlots = false;
+};
+
+SRiddleLayout ReadRiddleLayout(aOptionsFile& ini)
+{
+    SRiddleLayout layout;
+    if (!ini.SelectSection("PuzzleData"))
+        return layout;
+    // A negative gap would pull a row over the one above it, so it counts as 0.
+    layout.lineGap = std::max<int>(0, ini.GetIntDef("LineGap", kDefaultLineGap));
+    layout.slotsGap = std::max<int>(0, ini.GetIntDef("SlotsGap", kDefaultSlotsGap));
+    layout.centreSlots = ini.GetIntDef("CentreSlots", 0) != 0;
+    return layout;
+}
+
+// How far from the left edge of the field a row of slots starts to stand in its middle, given the
+// number of slots not laid out yet. A cell wider than the field stays at the left edge.
+int CentredRowShift(int fieldWidth, int cellWidth, size_t slotsLeft)
+{
+    if (cellWidth <= 0)
+        return 0;
+    const size_t perRow = static_cast<size_t>(std::max(1, fieldWidth / cellWidth));
+    const int rowWidth = cellWidth * static_cast<int>(std::min(slotsLeft, perRow));
+    return std::max(0, (fieldWidth - rowWidth) / 2);
 }
 
 } // namespace
@@ -223,9 +255,11 @@
 
 // Flows cells of the template's size through the text field from its top left corner, first the
 // text and then the slots. Only the right edge is checked, so a long text runs on below the
-// field's height.
+// field's height. The gaps between the rows, and whether the slots are centred, are the room's to
+// set.
 void CDecodingRiddle::Layout()
 {
+    const SRiddleLayout spacing = ReadRiddleLayout(m_roomIni);
     const CSpyItem* cell = FindItem(kTemplate);
     const int w = cell ? cell->GetWidthInt() : 0;
     const int h = cell ? cell->GetHeightInt() : 0;
@@ -233,9 +267,9 @@
     const int right = left + m_textField.width;
     int x = left;
     int y = m_textField.y;
-    const auto newLine = [&x, &y, left, h] {
+    const auto newLine = [&x, &y, &spacing, left, h] {
         x = left;
-        y += h + kLineGap;
+        y += h + spacing.lineGap;
     };
     // x and y are relative to the room. The adapter takes them as they are; without one the room's
     // position is added here.
@@ -290,13 +324,23 @@
             x += w;
     }
 
-    // The slots start on a row of their own below the last line of text.
-    x = left;
-    y += h + kSlotsGap;
-    for (CSpyItem* slot : m_slots) {
-        if (slot) {
-            if (x + w > right)
+    // The slots start on a row of their own below the last line of text. A centred row is moved in
+    // by half of the width it leaves free; a missing slot counts as a cell of its row.
+    const auto rowShift = [this, &spacing, w](size_t first) {
+        return spacing.centreSlots
+            ? CentredRowShift(m_textField.width, w, m_slots.size() - first)
+            : 0;
+    };
+    x = left + rowShift(0);
+    y += h + spacing.slotsGap;
+    for (size_t j = 0; j < m_slots.size(); ++j) {
+        if (CSpyItem* slot = m_slots[j]) {
+            // The free width of a full row is less than a cell, so a centred row breaks after as
+            // many slots as one that starts at the left edge.
+            if (x + w > right) {
                 newLine();
+                x += rowShift(j);
+            }
             moveTo(*slot);
             slot->SetText(kEmptySlot);
             slot->SetVisible(true);
